The privacy, information and update notice watchers each spell out the same steps: find the ad layer, test a flag, clear it, show the dialogue with the layer's template as fallback. The clear-before-show rule is explained for the privacy notice alone, so someone changing one watcher can easily leave the other two behind. Please bring the three onto a single shared path, with the rule and its reason stated once and each notice's flag and fallback template paired in one place. Nothing should change at run time: same dialogues, same frame, same scene fields, same handling of a missing template.

The three dialogue watchers do the same work with different names. Each `update()` reads `AdInitializer::intance`, returns when there is no layer or its own flag is off, sets that flag to false, and stores the result of `showDialogue()` in its own instance field. Three things differ between them: the flag in `layer->notices()`, the fallback in `layer->templates`, and the pair of fields on the watcher itself.

The part that worries me is the order of two statements. The flag has to be cleared before the dialogue is shown, because otherwise a missing template would log an error in every frame. That reason is written only in `PrivacyPolicyCheck::update()`. The information and update watchers follow the same order without saying why, so a later change to either could swap the two statements and look harmless. The link between a flag and its fallback template is also spread over three function bodies, where a copied line with the wrong name would still compile.

I therefore want one function that performs a watcher's frame, and a small description of each notice for it to work from. The description, `NoticeKind`, holds two pointers to members: the flag in `NoticeDecisions` and the template in `AdTemplates`. Pointers to members fit because the layer is found anew each frame and may be absent, so there is no object to bind a plain reference to when the constants are defined. The three descriptions can then be `constexpr` and sit next to each other, where a mismatched pair is easy to spot.

The obvious alternative is a common base class for the three watchers that holds the template and the instance. I reject it because the watchers are declared in a header that has to stay as it is, and because their public fields are reflected under distinct names that scene data probably configures. Another option is a helper that only tests and clears the flag and leaves the `showDialogue()` call in each watcher. That would centralise the ordering rule, but the choice of fallback would still be repeated in three places.

`showNoticeWhenDue()` takes the watcher, the kind, and references to the watcher's own template and instance fields. It has to take the template field by reference, since `showDialogue()` accepts a mutable `ObjectRef&` for it and needs the real field, not a copy. The instance field is assigned only after the flag has been found set, as today. In later frames the function returns early, so the field goes on referring to the copy that was shown.

Take a privacy notice that is due, with `WillShowPrivacyDialogue` true. At present the privacy watcher sets the flag to false, calls `showDialogue()` with `PrivacyDialogue` and `layer->templates.PrivacyDialogue`, and assigns the result to `PrivacyDialogueInstance`. With the shared function, `kPrivacyNotice` selects the same flag and the same template, the flag becomes false before the same call is made, and the result lands in the same field. In the next frame the flag is false, so both forms return without touching the field.

The cases that stop early also match. With `AdInitializer::intance` null, both forms return before any flag is read. I split the combined condition into two tests so that the flag can be bound to a local `bool&` once the layer is known to exist; the null test still comes first. When neither the scene nor the layer has a template for a due information notice, the flag is already false by the time `showDialogue()` runs, so the error is logged once and the notice is dropped for this run.

Little else has to move. `showDialogue()` keeps its signature, which matters because the ads test panel calls it directly. The new names go into an unnamed namespace, as no other file needs them. The launch rating watcher stays separate: it hands a request back to the layer and has neither a flag nor a template, so forcing it into `NoticeKind` would only blur the description. The comment at the top says that each watcher tests and clears its flag itself, so it has to describe the shared path instead.

A test should pin down the pairing, since that is where a slip would now hide. For each notice in turn, it should set only that flag, give the layer three distinct templates, run the watcher, and check that the flag is false and that the matching instance field holds a copy of the matching template. It should also check that the watcher's template field refers to the template and its instance field to the copy: both parameters are `ObjectRef&`, so the compiler would accept them in the wrong order. A second case without any template should find the flag cleared and one error logged over several frames.

@@ -1,8 +1,9 @@
 /*
  * Polls the ad layer every frame and turns what is pending there into dialogues. Three watchers
- * each test one notice flag, clear it and let showDialogue() make the copy; the fourth passes a
- * pending launch rating request back to the layer to show. The flags belong to the layer, so of
- * several watchers of one kind only the first to update shows the notice.
+ * each name one NoticeKind, a flag with its template, and share showNoticeWhenDue(), which tests
+ * and clears the flag and lets showDialogue() make the copy; the fourth passes a pending launch
+ * rating request back to the layer to show. The flags belong to the layer, so of several watchers
+ * of one kind only the first to update shows the notice.
  */
 #include "ads/NoticeWatchers.h"
 
@@ -28,18 +29,45 @@
   return copy;
 }
 
+namespace {
+
+// One kind of notice, as the layer holds it: the flag that says it is due, and the template kept
+// for scenes that give none of their own.
+struct NoticeKind {
+  bool NoticeDecisions::*due;
+  engine::ObjectRef AdTemplates::*keptTemplate;
+};
+
+constexpr NoticeKind kPrivacyNotice{&NoticeDecisions::WillShowPrivacyDialogue,
+                                    &AdTemplates::PrivacyDialogue};
+constexpr NoticeKind kInformationNotice{&NoticeDecisions::WillShowInformationDialogue,
+                                        &AdTemplates::InformationDialogue};
+constexpr NoticeKind kUpdateNotice{&NoticeDecisions::WillShowUpdateDialogueOnMainMenu,
+                                   &AdTemplates::UpdateDialogue};
+
+// One frame of a notice watcher. `dialogue` and `instance` are the watcher's own fields; the
+// instance is written only in the frame that takes the notice, so it keeps the shown copy.
+void showNoticeWhenDue(engine::Component& watcher, const NoticeKind& kind,
+                       engine::ObjectRef& dialogue, engine::ObjectRef& instance) {
+  AdLayer* layer = AdInitializer::intance;
+  if (layer == nullptr) return;
+  bool& due = layer->notices().*kind.due;
+  if (!due) return;
+  // Cleared before showing: a missing template is then logged once instead of every frame, and the
+  // notice is dropped for this run.
+  due = false;
+  instance = showDialogue(watcher, dialogue, layer->templates.*kind.keptTemplate);
+}
+
+}  // namespace
+
 void PrivacyPolicyCheck::reflect(engine::Reflector<PrivacyPolicyCheck>& r) {
   r.field("PrivacyDialogue", &PrivacyPolicyCheck::PrivacyDialogue)
       .field("PrivacyDialogueInstance", &PrivacyPolicyCheck::PrivacyDialogueInstance);
 }
 
 void PrivacyPolicyCheck::update() {
-  AdLayer* layer = AdInitializer::intance;
-  if (layer == nullptr || !layer->notices().WillShowPrivacyDialogue) return;
-  // Cleared before showing: a missing template is then logged once instead of every frame, and the
-  // notice is dropped for this run.
-  layer->notices().WillShowPrivacyDialogue = false;
-  PrivacyDialogueInstance = showDialogue(*this, PrivacyDialogue, layer->templates.PrivacyDialogue);
+  showNoticeWhenDue(*this, kPrivacyNotice, PrivacyDialogue, PrivacyDialogueInstance);
 }
 
 void InformationDialogueCheck::reflect(engine::Reflector<InformationDialogueCheck>& r) {
@@ -48,11 +76,7 @@
 }
 
 void InformationDialogueCheck::update() {
-  AdLayer* layer = AdInitializer::intance;
-  if (layer == nullptr || !layer->notices().WillShowInformationDialogue) return;
-  layer->notices().WillShowInformationDialogue = false;
-  InformationDialogueInstance =
-      showDialogue(*this, InformationDialogue, layer->templates.InformationDialogue);
+  showNoticeWhenDue(*this, kInformationNotice, InformationDialogue, InformationDialogueInstance);
 }
 
 void UpdateDialogueShowTest::reflect(engine::Reflector<UpdateDialogueShowTest>& r) {
@@ -62,10 +86,7 @@
 
 // The flag already accounts for version and skip count, so neither is tested again here.
 void UpdateDialogueShowTest::update() {
-  AdLayer* layer = AdInitializer::intance;
-  if (layer == nullptr || !layer->notices().WillShowUpdateDialogueOnMainMenu) return;
-  layer->notices().WillShowUpdateDialogueOnMainMenu = false;
-  UpdateDialogueInstance = showDialogue(*this, UpdateDialogue, layer->templates.UpdateDialogue);
+  showNoticeWhenDue(*this, kUpdateNotice, UpdateDialogue, UpdateDialogueInstance);
 }
 
 void RatingLaunchRequestCheck::update() {
